The Wyx normals tests leave several of her moves half-checked, and a failure is hard to place. The chain cases of all grounded normals sit in one test, and several loops identify a move only by its action number. Two frame loops index their results without checking how many frames were played. The near heavy punch, crouching jab and sweep have no hit-count check, and only two of the ten unused numbers among her own actions are tried. I want these gaps covered, the chain cases separated by move or group, and failures in those loops naming the move.

The chain cases are all in ChainsRestartsAndEnds, where the far jab, the near jab, the standing light kick, the heavies and the crouching normals share one initializer list. If one case goes wrong, the test report says that ChainsRestartsAndEnds failed, and the case text has to be read to learn which move is involved. I want the test name to say that already, because these tables exist to show which move's windows have shifted.

The list already has comments at the points where it changes from one move to the next, so I can cut it there. The far jab, the near jab and the standing light kick each get a test, the three standing heavies share one, and the crouching normals share another. The existing cases keep their inputs and outcomes, and they still go through ExpectChains. The remark that no attack box reaches thessa applies to all of these tables, so its wording has to cover them all.

The comment in that list says that heavy attacks chain into nothing, but the only standing heavy tried with a button is the heavy kick, with LP on frame 10. The near and far heavy punches are only left alone until they end, at 26 and 31. The statement in the comment is therefore tested for one of the three moves. I give both punches the same LP press on frame 10 and expect the same endings, 26 and 31 into actStand.

HeavyKickHitsTwiceAndTheOthersOnce has a different gap. It plays five normals and leaves out the near heavy punch, the crouching jab and the sweep. The contact table already gives the first active frames of those three, 7, 4 and 8, together with a hit or guarded contact for each. The expected hit lists are therefore {7}, {4} and {8}, and I can state them without guessing at anything new.

I do not include the near jab, the far heavy punch or the spare crouching normal in the hit counts. The lines I am working with give no contact frame for them. For the far heavy punch they only show that it connects within the twelve frames that the overhead test plays. A number I made up would be worse than a known omission, so the comment on the table says that it holds the moves whose contact frames are known.

Once the hit frames are data, they can support a second check, so I move them out of the test into one shared table, GroundNormals. Each entry has a name, the action, the pad held, the hit frames and the frame that ends the move. The alternative is a local struct in each test, as the present code does, but then the same frame numbers would stand in two places and could drift apart. A function returning a static vector is enough, because HitFrames is itself a vector.

The second check reads AttackOff from PlayByCalls, which calls the handler once a frame without any contact resolution. An opponent in reach with her guard off takes no hit before the first hit frame, so the attack must be off on all earlier frames. It must be on at each hit frame, otherwise that hit could not land. For the sweep this means AttackOff is 1 on frames 0 to 7 and 0 on frame 8. If the sweep became live on frame 5, the failure would now come straight from the handler and give the frame.

For the heavy kick I check frames 6 and 8 and say nothing about frame 7. In the hit test, the first connection probably switches the attack off until frame 8 turns it on again, but nothing has connected when the handler is played by calls. What frame 7 holds in that situation does not follow from the hit counts, so I do not assert it.

The frame loops also have a weakness of their own. The far heavy punch asserts that 32 frames were played before it indexes them. The near heavy punch indexes frames 0 to 26 and the heavy kick indexes frames 0 to 31 with no such check. PlayByCalls stops once the action changes, so its result can be shorter than requested. If the near heavy punch ended on frame 20, the loop would today read closeHP[21] to closeHP[26] past the end of the vector. With an assertion of 27 frames the test stops there and reports a size of 21.

An assertion leaves the whole test body, so a short far heavy punch already prevents the other two moves from being checked. For that reason I give the far heavy punch, the near heavy punch and the heavy kick a test each. The near heavy punch also gets one extra expectation: UnguardableCrouch is 0 on frame 7. The overhead test has thessa guard that move while crouching, and frame 7 is its first active frame, so this follows from what is already required.

In ContactChangesTheCancelsOfTheLiveFrames, the near heavy punch is played only as a hit and the crouching jab only as a guarded contact. Both rows carry c4 as the whiff expectation, yet neither move is played at kFar, so that column is probably unused for them. I play both as whiffs and the crouching jab also as a hit. I leave a guarded near heavy punch out of this table, because the overhead test only shows it guarded by a crouching opponent.

EveryOwnNumberWithoutAMoveRunsTheFarJab promises more than it tries, since it enters 1284, 1285, 1349 and 2560. The action numbers in the fighter's header leave ten free between 1280 and 1348: 1284, 1285, 1287 to 1289, 1295, 1296 and 1315 to 1317. Today a handler stored at 1315 by mistake would pass unnoticed. With all ten entered, 1315 must show cell 6 after five frames like the others. Beyond her last action I keep one number right after it and the very last one, because walking through more than a thousand identical entries would tell me little more.

The air attack test also plays a second scenario after its table, where the kick is stepped from low in the air until it lands. It checks AttackOff once after five frames and then steps silently until the action changes. If the attack went off two frames before the floor, the test would still pass, although its comment says that the kick is live when she lands. I make this a separate test and check AttackOff before each remaining step, for as long as the action is still wyxAirLK. The old single check is the first pass of that loop.

For the loops that go over several moves, I put the move's name in the case and open a SCOPED_TRACE with it. This covers the hit counts, the handler check, the overhead and the air attacks. The alternative is to change the message on each expectation, but the trace also reaches the ones that print only a frame number, and it leaves the loop bodies alone. All of this uses gtest and the helpers that the file already calls, so no new include is needed.

@@ -44,8 +44,9 @@
     }
 };
 
-// No attack box reaches thessa here: contact only where a case switches the attack off as a hit would.
-TEST_F(WyxNormals, ChainsRestartsAndEnds) {
+// No attack box reaches thessa in the chain tables, one test for each move or group of moves: contact
+// only where a case switches the attack off as a hit would.
+TEST_F(WyxNormals, FarJabChains) {
     ExpectChains({
         {"far jab: nothing ends at 14", wyxFarLP, 0, 0, -1, {14, actStand}},
         {"far jab: LP on 5 restarts", wyxFarLP, 0, padkLP, 5, {5, wyxFarLP}},
@@ -55,7 +56,12 @@
         {"far jab: LP with down on 9", wyxFarLP, padkDown, padkLP, 9, {9, wyxCrouchLP}},
         {"far jab: LK on 7 is seen on 8", wyxFarLP, 0, padkLK, 7, {8, wyxStandLK}},
         {"far jab: LK on 13", wyxFarLP, 0, padkLK, 13, {13, wyxStandLK}},
-        // Near light punch: itself or the far one by the distance at the press; back keeps it near.
+    });
+}
+
+// Itself or the far one by the distance at the press; back keeps it near.
+TEST_F(WyxNormals, NearJabChains) {
+    ExpectChains({
         {"near jab: nothing ends at 14", wyxNearLP, 0, 0, -1, {14, actStand}},
         {"near jab: LP on 5 near", wyxNearLP, 0, padkLP, 5, {5, wyxNearLP}, -1, kClose},
         {"near jab: LP on 5 far", wyxNearLP, 0, padkLP, 5, {5, wyxFarLP}},
@@ -66,16 +72,31 @@
         {"near jab: HP on 8 far", wyxNearLP, 0, padkHP, 8, {8, wyxCloseHP}},
         {"near jab: HP on 12 near", wyxNearLP, 0, padkHP, 12, {12, wyxCloseHP}, -1, kClose},
         {"near jab: HP on 4 is gone by 7", wyxNearLP, 0, padkHP, 4, {14, actStand}},
-        // Standing light kick.
+    });
+}
+
+TEST_F(WyxNormals, StandingLightKickChains) {
+    ExpectChains({
         {"light kick: nothing ends at 16", wyxStandLK, 0, 0, -1, {16, actStand}},
         {"light kick: LK on 8", wyxStandLK, 0, padkLK, 8, {8, wyxStandLK}},
         {"light kick: LK with down on 15", wyxStandLK, padkDown, padkLK, 15, {15, wyxCrouchLK}},
-        // Heavy attacks chain into nothing.
+    });
+}
+
+TEST_F(WyxNormals, StandingHeavyAttacksChainIntoNothing) {
+    ExpectChains({
         {"heavy kick: nothing ends at 31", wyxStandHK, 0, 0, -1, {31, actStand}},
         {"heavy kick: LP on 10 changes nothing", wyxStandHK, 0, padkLP, 10, {31, actStand}},
         {"near heavy punch: nothing ends at 26", wyxCloseHP, 0, 0, -1, {26, actStand}},
+        {"near heavy punch: LP on 10 changes nothing", wyxCloseHP, 0, padkLP, 10, {26, actStand}},
         {"far heavy punch: nothing ends at 31", wyxFarHP, 0, 0, -1, {31, actStand}},
-        // Crouching normals, down held unless the case says otherwise.
+        {"far heavy punch: LP on 10 changes nothing", wyxFarHP, 0, padkLP, 10, {31, actStand}},
+    });
+}
+
+// Down held unless the case says otherwise.
+TEST_F(WyxNormals, CrouchingNormalsChainsAndEnds) {
+    ExpectChains({
         {"crouching jab: nothing ends at 15", wyxCrouchLP, padkDown, 0, -1, {15, actCrouch}},
         {"crouching jab: LP on 6", wyxCrouchLP, padkDown, padkLP, 6, {6, wyxCrouchLP}},
         {"crouching jab: LP standing on 9 before contact is lost",
@@ -105,7 +126,9 @@
 
 // An own number the setup leaves unlisted plays the far jab under its own number.
 TEST_F(WyxNormals, EveryOwnNumberWithoutAMoveRunsTheFarJab) {
-    for (const int32_t action : {1284, 1285, 1349, 2560}) {
+    // The ten numbers free between her first and last own action, then the first and the last beyond them.
+    for (const int32_t action :
+         {1284, 1285, 1287, 1288, 1289, 1295, 1296, 1315, 1316, 1317, wyxLastOwn + 1, actLastAction}) {
         Fresh();
         Enter(0, action);
         StepSandboxFrames(5);
@@ -127,7 +150,10 @@
         {"far jab guarded", wyxFarLP, 0, 4, 7, kClose, false, cmGuarded, c5, c4},
         {"far jab whiff", wyxFarLP, 0, 4, 7, kFar, true, cmNone, c5, c4},
         {"near heavy punch hit", wyxCloseHP, 0, 7, 14, kClose, true, cmHit, c5, c4},
+        {"near heavy punch whiff", wyxCloseHP, 0, 7, 14, kFar, true, cmNone, c5, c4},
+        {"crouching jab hit", wyxCrouchLP, padkDown, 4, 7, kClose, true, cmHit, c5, c4},
         {"crouching jab guarded", wyxCrouchLP, padkDown, 4, 7, kClose, false, cmGuarded, c5, c4},
+        {"crouching jab whiff", wyxCrouchLP, padkDown, 4, 7, kFar, true, cmNone, c5, c4},
         {"sweep hit", wyxSweep, padkDown, 8, 11, kClose, true, cmHit, {k47, k47, k47}, {0, k47, k47}},
         {"sweep whiff", wyxSweep, padkDown, 8, 11, kFar, true, cmNone, {k47, k47, k47}, {0, k47, k47}},
     };
@@ -137,19 +163,34 @@
     }
 }
 
+// The grounded normals whose contact frames are known: the pad held, the frames that hit an opponent kept
+// in reach with her guard off, and the frame whose call ends the move.
+struct GroundNormal {
+    const char* What;
+    int32_t Action;
+    uint32_t Hold;
+    std::vector<int32_t> HitFrames;
+    int32_t LastFrame;
+};
+const std::vector<GroundNormal>& GroundNormals() {
+    static const std::vector<GroundNormal> normals = {
+        {"far jab", wyxFarLP, 0, {4}, 14},
+        {"light kick", wyxStandLK, 0, {6}, 16},
+        {"heavy kick", wyxStandHK, 0, {6, 8}, 31},
+        {"near heavy punch", wyxCloseHP, 0, {7}, 26},
+        {"crouching jab", wyxCrouchLP, padkDown, {4}, 15},
+        {"crouching kick", wyxCrouchLK, padkDown, {4}, 15},
+        {"crouching heavy punch", wyxCrouchHP, padkDown, {6}, 26},
+        {"sweep", wyxSweep, padkDown, {8}, 27},
+    };
+    return normals;
+}
+
 // Thessa kept in reach with her guard off: the heavy kick connects on frame 6 and again on frame 8; the
-// light attacks once each.
+// other moves of the table once each.
 TEST_F(WyxNormals, HeavyKickHitsTwiceAndTheOthersOnce) {
-    struct Case {
-        int32_t Action;
-        uint32_t Hold;
-        std::vector<int32_t> HitFrames;
-    };
-    const Case cases[] = {
-        {wyxStandHK, 0, {6, 8}},      {wyxFarLP, 0, {4}},           {wyxStandLK, 0, {6}},
-        {wyxCrouchLK, padkDown, {4}}, {wyxCrouchHP, padkDown, {6}},
-    };
-    for (const Case& c : cases) {
+    for (const GroundNormal& c : GroundNormals()) {
+        SCOPED_TRACE(c.What);
         Fresh();
         ArmAllCells();
         SwitchGuardOff();
@@ -192,13 +233,40 @@
     return out;
 }
 
-TEST_F(WyxNormals, UnguardableFramesAndTheHeavyKicksGuardedBonus) {
+// The contact frames again, read from the handler alone: the attack is off on every frame before the
+// first of them and on at each of them.
+TEST_F(WyxNormals, AttacksAreOffBeforeTheirFirstContactFrame) {
+    for (const GroundNormal& n : GroundNormals()) {
+        SCOPED_TRACE(n.What);
+        Fresh();
+        const std::vector<FrameState> played = PlayByCalls(n.Action, n.LastFrame + 1);
+        ASSERT_EQ(played.size(), static_cast<uint32_t>(n.LastFrame + 1));
+        for (int32_t f = 0; f < n.HitFrames.front(); ++f) {
+            EXPECT_EQ(played[f].AttackOff, 1) << "frame " << f;
+        }
+        for (const int32_t f : n.HitFrames) {
+            EXPECT_EQ(played[f].AttackOff, 0) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(WyxNormals, FarHeavyPunchIsUnguardableCrouchingThroughout) {
     const std::vector<FrameState> farHP = PlayByCalls(wyxFarHP, 32);
     ASSERT_EQ(farHP.size(), 32u);
     for (int32_t f = 0; f < 32; ++f) EXPECT_EQ(farHP[f].UnguardableCrouch, 1) << f;
+}
+
+// Unguardable in the air on its first active frame only; a crouching opponent can guard that frame.
+TEST_F(WyxNormals, NearHeavyPunchIsUnguardableInTheAirOnFrameSeven) {
     const std::vector<FrameState> closeHP = PlayByCalls(wyxCloseHP, 27);
+    ASSERT_EQ(closeHP.size(), 27u);
     for (int32_t f = 0; f < 27; ++f) EXPECT_EQ(closeHP[f].UnguardableAir, f == 7 ? 1 : 0) << f;
+    EXPECT_EQ(closeHP[7].UnguardableCrouch, 0);
+}
+
+TEST_F(WyxNormals, HeavyKicksGuardedBonusComesWithEachHit) {
     const std::vector<FrameState> hk = PlayByCalls(wyxStandHK, 32);
+    ASSERT_EQ(hk.size(), 32u);
     for (int32_t f = 0; f < 32; ++f) {
         EXPECT_EQ(hk[f].GuardedDamageBonus, f == 6 ? 2000 : f == 8 ? 1000 : 0) << f;
     }
@@ -208,10 +276,16 @@
 // Thessa crouching with back held guards the near heavy punch but not the overhead.
 TEST_F(WyxNormals, OverheadCannotBeGuardedCrouching) {
     struct Case {
+        const char* What;
         int32_t Action;
         int32_t Mode;
     };
-    for (const Case c : {Case{wyxFarHP, cmHit}, Case{wyxCloseHP, cmGuarded}}) {
+    const Case cases[] = {
+        {"far heavy punch", wyxFarHP, cmHit},
+        {"near heavy punch", wyxCloseHP, cmGuarded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         Fresh();
         ArmAllCells();
         SetSandboxPad(1, padkDown | BackBit(1));
@@ -236,17 +310,19 @@
 
 TEST_F(WyxNormals, AirAttacksStayLiveUntilContactOrLanding) {
     struct Case {
+        const char* What;
         int32_t Action;
         int32_t FirstLive;
         int32_t LastLive;            // -1: live to the last frame played
         std::vector<int32_t> Cells;  // frames 4 to 9
     };
     const Case cases[] = {
-        {wyxAirLP, 5, 23, {131, 133, 132, 132, 132, 133}},
-        {wyxAirLKNeutral, 4, -1, {139, 139, 138, 138, 138, 139}},
-        {wyxAirLK, 4, -1, {177, 177, 176, 176, 176, 177}},
+        {"air light punch", wyxAirLP, 5, 23, {131, 133, 132, 132, 132, 133}},
+        {"neutral air light kick", wyxAirLKNeutral, 4, -1, {139, 139, 138, 138, 138, 139}},
+        {"air light kick", wyxAirLK, 4, -1, {177, 177, 176, 176, 176, 177}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         Fresh();
         Enter(0, c.Action);
         HighInTheAir();
@@ -261,7 +337,11 @@
         }
         EXPECT_EQ(cells, c.Cells) << c.Action;
     }
-    // Stepped from low in the air, the kick is still live when she lands into the short landing.
+}
+
+// Stepped from low in the air, the kick stays live from its first active frame until she lands into the
+// short landing.
+TEST_F(WyxNormals, AirLightKickIsLiveUntilTheLanding) {
     Fresh();
     Enter(0, wyxAirLK);
     Own().Posture = psAir;
@@ -270,8 +350,10 @@
     Own().FallAccel = 48.0;
     StepSandboxFrames(5);
     ASSERT_EQ(Own().Action, wyxAirLK);
-    EXPECT_EQ(Own().AttackOff, 0);
-    for (int32_t i = 0; i < 40 && Own().Action == wyxAirLK; ++i) StepSandboxFrame();
+    for (int32_t i = 0; i < 40 && Own().Action == wyxAirLK; ++i) {
+        EXPECT_EQ(Own().AttackOff, 0) << "before frame " << Own().ActionFrame;
+        StepSandboxFrame();
+    }
     EXPECT_EQ(Own().Action, actLand);
 }
 
